The handlers for the value-axis bars and for HSMin are hard to check by reading. In the value-bar handlers, a bar's value plus a rounded limit gives the axis limit, but that relation is written out again in each comparison and rearranged in each correction. HSMin_Change repeats its chart loop once for the minimum and once for the maximum. A sign slip in one copy would be easy to miss. Please restructure these handlers so that each relation is stated once and the bounds read as bounds. Bar positions and axis limits must stay as they are today.

Both value-bar handlers rest on one relation: the axis limit is the bar's value plus the running range's limit, rounded outwards. The present code never names that sum. maxBarChanged computes platform::add16(bar.value(), r) in two conditions and solves it for the bar in two more places, as platform::sub16(chart.upperBound, r) and as platform::round16(yMin - r + axisStep_). minBarChanged does the same with the signs turned round. A reader has to undo the algebra four times to see that each handler only enforces one outer bound and one minimum distance.

HSMin_Change has a different kind of repetition. It looks up the flow chart's data once for the number of points and again for the last X value, each under its own ignoreErrors. Then it walks the two charts twice, first for setMin and then for setMax. That the two calls describe a single window of kWindowHours has to be pieced together from separate loops.

For the value bars I want a small local class, BarLimit, which holds the bar and the rounded limit. Its value() returns the checked sum, and its moveTo() sets the bar so that the sum stands at a given limit. The handlers then say what they mean: if the limit is above chart.upperBound, move it to chart.upperBound; if it is less than one step above yMin, move it to yMin + axisStep_. The minimum side reads as the mirror image.

I considered folding both handlers into one function with a direction flag. That would share more text, but it would need the rounding function, the bound, the opposite axis end and the sign of the step all switched by the flag, which is harder to read than two short handlers. Clamping once to a computed interval is also tempting, but it would change behaviour. Setting the bar raises its change event again, so each handler must read the bar afresh before its second check. BarLimit therefore keeps a reference to the bar and reads it on every call to value(), rather than storing the sum.

Take a running maximum of 95 with axisStep_ at 10, which RoundAxisUp turns into 100, and an upperBound of 150. With the bar at 80 the sum is 180, so the present code sets the bar to 150 - 100 = 50; moveTo(150) also gives 50. If the bar stands at -70 and yMin is 40, the sum is 30, and 30 - 10 = 20 lies below 40. The present code sets 40 - 100 + 10 = -50, and the new form sets (40 + 10) - 100 = -50, which puts the limit at 50, one step above yMin.

The arithmetic needs some care in two respects. moveTo() always goes through round16, while the outer-bound corrections use sub16 today. For whole numbers the two agree, and both raise the overflow error outside 16 bits. The opposite-limit corrections now add the step before subtracting the rounded limit. Whole and half values are exact in a double either way, so the result is the same. Only an axis limit with a long binary fraction could differ in its last bit, and that matters only right at a rounding tie. The axis limits probably come from 16-bit sums, so I accept that.

For the time window I want a local function, showMinute, that takes a chart and a start and sets both ends of its X axis under one ignoreErrors. Today the minimum and the maximum are guarded separately, but they cannot fail independently in a way that matters. A missing chart fails both, and the axis setters refuse only a value that is not finite, in which case start and start + kWindowHours are both refused. Setting both ends of one chart before turning to the other changes the order of four assignments. That order has no outside effect, because the typed axis members notify nobody and a front end redraws only after a refresh.

The two lookups for the newest point can share one guarded block as well. If the flow chart is missing, last keeps its initial 0. If it has no points, x(0) fails with the subscript error and last is again 0, exactly as when the separate steps are skipped. With a newest X of 0.5 hours and HSMin at 500, start is (0.5 - 1/60) / 1000 * 500, about 0.2417, and the maximum is about 0.2583, both before and after. The comment about skipped steps has to change, since the steps are no longer guarded one by one.

No signature changes, and the form's handler for HSMin still calls HSMin_Change in the same way. One detail does move: a run-time error raised by the shared sum or by the rounding carries a source line inside BarLimit instead of one inside the handler. Its number is the same. The helpers belong in the unnamed namespace, because nothing else needs them, and showMinute takes a shared pointer, so I include the memory header directly.

Tests should pin down the bar value after each of the four corrections, including the two examples above, and a minimum-side case: a rounded minimum of -10, a lowerBound of -50 and the bar at -60 must end with the bar at -40. For the window, I would check both X limits at positions 0, 500 and 1000, a flow chart without points, and one missing chart, where the other must still receive its window. A position of -1 must leave both axes alone.

@@ -2,6 +2,7 @@
 // the whole trend, and a drag with the left mouse button on either chart moves HSMin. While
 // HSMin stands at its maximum the charts follow the newest point instead (addPoint). The
 // value-axis bars widen or narrow a chart's value axis within the chart's outer bounds.
+#include <memory>
 #include <optional>
 
 #include "display/AxisRounding.h"
@@ -25,29 +26,47 @@
     return info.params[position];
 }
 
+// One limit of a value axis as its bar moves it: the running range's rounded limit plus the bar's
+// value. The bar is read anew each time, as its change event may have moved it in between.
+class BarLimit {
+  public:
+    BarLimit(platform::ScrollBar& bar, int16_t rounded) : bar_(bar), rounded_(rounded) {}
+
+    int16_t value() const { return platform::add16(bar_.value(), rounded_); }
+    // Sets the bar so that the limit stands at `limit`.
+    void moveTo(double limit) { bar_.setValue(platform::round16(limit - rounded_)); }
+
+  private:
+    platform::ScrollBar& bar_;
+    int16_t rounded_;
+};
+
+// Shows the minute that begins at `start` on the chart's X axis; a missing chart is skipped.
+void showMinute(const std::shared_ptr<platform::ChartObject>& chart, double start) {
+    ignoreErrors([&] {
+        auto& axis = must(chart).chartArea().axis("X");
+        axis.setMin(start);
+        axis.setMax(start + kWindowHours);
+    });
+}
+
 }  // namespace
 
 // Each bar keeps its chart's axis within the chart's outer bounds and at least one step away from
 // the opposite limit; the new limits take effect at the next update. Setting the bar's value
 // raises its change event once more.
 void TrendPane::maxBarChanged(Chart& chart) {
-    auto& bar = *chart.maxBar;
-    const int16_t r = RoundAxisUp(chart.range.max, axisStep_);
-    if (platform::add16(bar.value(), r) > chart.upperBound)
-        bar.setValue(platform::sub16(chart.upperBound, r));
+    BarLimit limit(*chart.maxBar, RoundAxisUp(chart.range.max, axisStep_));
+    if (limit.value() > chart.upperBound) limit.moveTo(chart.upperBound);
     const double yMin = must(chart.object).chartArea().axis("Y").min();
-    if (platform::sub16(platform::add16(bar.value(), r), axisStep_) < yMin)
-        bar.setValue(platform::round16(yMin - r + axisStep_));
+    if (platform::sub16(limit.value(), axisStep_) < yMin) limit.moveTo(yMin + axisStep_);
 }
 
 void TrendPane::minBarChanged(Chart& chart) {
-    auto& bar = *chart.minBar;
-    const int16_t r = RoundAxisDown(chart.range.min, axisStep_);
-    if (platform::add16(bar.value(), r) < chart.lowerBound)
-        bar.setValue(platform::sub16(chart.lowerBound, r));
+    BarLimit limit(*chart.minBar, RoundAxisDown(chart.range.min, axisStep_));
+    if (limit.value() < chart.lowerBound) limit.moveTo(chart.lowerBound);
     const double yMax = must(chart.object).chartArea().axis("Y").max();
-    if (platform::add16(platform::add16(bar.value(), r), axisStep_) > yMax)
-        bar.setValue(platform::round16(yMax - r - axisStep_));
+    if (platform::add16(limit.value(), axisStep_) > yMax) limit.moveTo(yMax - axisStep_);
 }
 
 void TrendPane::resetValueBars() {
@@ -56,19 +75,18 @@
 }
 
 // HSMin counts thousandths of the trend: 0 shows its first minute, 1000 the minute that ends at
-// the newest point. Each step that fails is skipped, so an empty chart still gets a window.
+// the newest point. Without a point to read, the newest one counts as standing at 0, so an empty
+// chart still gets a window.
 void TrendPane::HSMin_Change() {
     const int32_t position = hsMin_->value();
     if (position == -1) return;
-    int32_t n = 0;
     double last = 0;
-    ignoreErrors([&] { n = must(flow.object).group(1).data().numPoints(); });
-    ignoreErrors([&] { last = must(flow.object).group(1).data().x(n).value_or(0); });
+    ignoreErrors([&] {
+        const auto& data = must(flow.object).group(1).data();
+        last = data.x(data.numPoints()).value_or(0);
+    });
     const double start = (last - kWindowHours) / kFollowNewest * position;
-    for (auto* chart : {&flow.object, &temp.object})
-        ignoreErrors([&] { must(*chart).chartArea().axis("X").setMin(start); });
-    for (auto* chart : {&flow.object, &temp.object})
-        ignoreErrors([&] { must(*chart).chartArea().axis("X").setMax(start + kWindowHours); });
+    for (const auto* chart : {&flow.object, &temp.object}) showMinute(*chart, start);
 }
 
 // Moving the mouse two units to the right moves the window one step of HSMin back in time. The
